A recording can grow past MaxFileBytes, the 256 MiB that the reader accepts. The recorder never compares the file's size with that limit, so a very long run can leave a file that cannot be opened again, and everything in it is lost to replay and export. A recording should stop by itself before it passes the limit, properly ended and with its index, so that what was kept still plays and seeks. The game goes on, and the reason for stopping is reported the way other recording trouble is. Shorter recordings should come out as they do today.

WriteBatch compresses whatever the queue held, adds to r.Written through Compress, and returns. Nothing in it compares r.Written with a limit. MaxFileBytes is 256 MiB, or 268,435,456 bytes, and the reading side only takes a regular file of at most that size. So the recorder can produce a file that its own reader refuses, and the refusal covers the whole file, not just the part past the limit.

The limit has to be applied before the bytes go out. Once a batch has passed through the Deflater, the compressor's state has moved on and the file already holds the result, so finding out afterwards that the file is too large is no help. The check therefore belongs at the start of WriteBatch, and it must use a worst-case size, because the compressed size is not yet known.

For that worst case I take the raw size plus a quarter, and 64 bytes for each zlib stream that is ended or flushed. Zlib's real worst-case growth is well below a quarter, and its stream header, flush marker and checksum need far fewer than 64 bytes, so the estimate is safely high. The count of 64-byte allowances is the number of cuts plus two: one for each segment ended at a cut, one for the flush that closes this batch, and one for ending the file later. That last allowance matters, because a batch that only just fits must not leave the recorder unable to finish the stream.

The index also needs room, and it grows with each seek point. I do not want to repeat its layout here as a bytes-per-key constant that could drift from the real encoder. Instead I build the index as it would be after the batch and ask EncodeIndex for its size. This copies the key list once per size check, which is cheap: seek points come at round starts and otherwise every 30 seconds, so even a long run has a modest number of them.

When a batch does not fit, the simplest answer is to drop all of it. Normally that would cost very little, since the writer wakes often, but GiveUpBytes lets the queue reach about 64 MiB when the disk stalls, and dropping a backlog of that size would waste space that is still free. The cuts already divide a batch into segments, so I go back one cut at a time until the rest fits. If no cut is left and it still does not fit, the whole batch goes and the open segment is ended where it stands. I prefer this to splitting at single messages, which would mean parsing the queue again in the writer.

Trimming raises a question about time. The index stores EndMs, and the lastMs passed to WriteBatch belongs to the last queued frame, which may now be among those dropped. Each Cut therefore also carries the time of the frame before it, taken in RecordFrame before r.LastMs is overwritten. For a batch dropped without any cut, the right time is that of the last frame already written, so the writer keeps it in KeptMs after each successful compression. StartRecording sets KeptMs back to zero along with the other fields, because RecorderState is reused between recordings.

Take a file with r.Written at 267,500,000 and a batch of 1,000,000 bytes with no cuts. Today the batch is compressed and written, and the recording carries on towards and past the limit. With the check, the estimate is 1,250,128 bytes, which gives 268,750,128 even before the index is counted. That is over 268,435,456, so the batch is dropped, the open segment is finished with no further bytes, and the index is written with EndMs taken from KeptMs.

Now take a backlog of 20,000,000 bytes with cuts at 4,000,000 and 12,000,000, and r.Written at 255,000,000. The whole backlog could need 25,000,256 bytes, and the part up to the second cut 15,000,192, and neither fits. The part up to the first cut could need 5,000,128, giving 260,000,128 plus a small index, so those 4,000,000 bytes are written to the open segment, and EndMs is the time stored in the first cut. Under the present lines all 20,000,000 bytes would be compressed regardless.

Going back to a cut also removes that cut from the list, so no seek point is recorded for a segment that is never written. An index entry pointing at an empty segment would probably break a replay that seeks there. An empty batch skips the check altogether. It carries no frames to lose, and the room to end the file has already been set aside by the batch before it, so a normal stop is not reported as a full file.

To end the file early I treat a trimmed batch as the last one, so it goes through the same Finish flush and index write as an ordinary stop. WriteBatch then returns false with a reason in error, even though the file itself is sound. The writer's handling of a false result probably needs nothing new, since a write failure already has to stop the recording that way. The server asks RecordingTrouble about a running recording, so it should get this reason just as it gets any other. If writing the index fails, that system error is reported instead of the size.

I considered carrying on in a second file, but StartRecording is given one path and refuses existing names, so inventing further names would surprise callers. Raising the limit would only move the problem, and it belongs to the reader anyway. Stopping cleanly keeps the recording in one playable file and leaves the format alone. The conservative estimate means that the file usually ends somewhat short of the limit, which is a fair price for never crossing it.

A test should feed poorly compressible pages at a low level until RecordingTrouble is no longer empty, then stop. It should check that the file is no larger than MaxFileBytes, that it opens and reads to its end without a break, and that EndMs equals the time of the last frame read. A second case, with a short recording, should confirm that no trouble is reported. Seeking to the last key of the full file would also show that its index matches the segments that were really written.

@@ -5,7 +5,9 @@
 // within a second of the first queued byte (a zlib sync flush each time, so
 // everything written so far inflates), ends the segment before each seek
 // point and begins the next, and at the stop ends the last and writes the
-// index of them all.
+// index of them all. A file that the next bytes might take past MaxFileBytes,
+// the most a reader opens, is ended there in the same way, and the recording
+// stops.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,10 +36,13 @@
 constexpr size_t WriteNowBytes = size_t{1} << 20;
 constexpr size_t GiveUpBytes = size_t{64} << 20;
 constexpr int BestCompression = 9;  // one writer, seldom: the file's size counts more
+// More than a zlib stream's header, flush marker and checksum take together.
+constexpr size_t SegmentOverhead = 64;
 
 // A seek point in the queue: its segment starts at queue position At.
 struct Cut {
   size_t At;
+  uint32_t BeforeMs;  // the time of the frame before it
   KeyPoint Key;
 };
 
@@ -63,6 +68,7 @@
   std::unique_ptr<stream::Deflater> Zip;
   uint64_t Written = 0;     // the file's bytes
   bool InSegment = false;  // a segment is begun and not ended
+  uint32_t KeptMs = 0;      // the last written frame's time
   Index Keys;
 };
 RecorderState* Recorder = nullptr;  // kept for the process's life: the writer may outlive main
@@ -79,10 +85,48 @@
   return true;
 }
 
+// Whether a batch of so many bytes fits the file however badly it
+// compresses, with room left to end the last segment and write the index.
+bool Fits(const RecorderState& r, size_t bytes, const std::vector<Cut>& cuts) {
+  Index index = r.Keys;
+  for (const Cut& cut : cuts) {
+    index.Keys.push_back(cut.Key);
+    index.Keys.back().Offset = r.Written;  // only the index's size matters here
+  }
+  // Zlib never grows its input by as much as a quarter. Besides the segments
+  // ended at the cuts, this batch's flush and the file's end take their share.
+  const uint64_t body = bytes + bytes / 4 + SegmentOverhead * (cuts.size() + 2);
+  return r.Written + body + EncodeIndex(index, r.Written).size() <= MaxFileBytes;
+}
+
+// Drops from a batch's end what might not fit: back to one cut after
+// another, so that the segments before it are kept, and all of it when no
+// cut is left. lastMs becomes the last kept frame's time. False when
+// anything was dropped.
+bool TrimToFit(const RecorderState& r, std::string_view& batch, std::vector<Cut>& cuts, uint32_t& lastMs) {
+  bool whole = true;
+  while (!batch.empty() && !Fits(r, batch.size(), cuts)) {
+    whole = false;
+    if (cuts.empty()) {
+      batch = std::string_view();
+      lastMs = r.KeptMs;
+    } else {
+      batch = batch.substr(0, cuts.back().At);
+      lastMs = cuts.back().BeforeMs;
+      cuts.pop_back();
+    }
+  }
+  return whole;
+}
+
 // Compresses a batch, ending a segment and beginning the next at each cut;
-// last: the final segment ends, and the index follows.
-bool WriteBatch(RecorderState& r, std::string_view batch, const std::vector<Cut>& cuts, bool last, uint32_t lastMs,
+// last: the final segment ends, and the index follows. A batch that might
+// not fit is written as far as it does, as the last one; then false, with
+// the file sound and error saying that it is full.
+bool WriteBatch(RecorderState& r, std::string_view batch, std::vector<Cut> cuts, bool last, uint32_t lastMs,
                 std::string& error) {
+  const bool full = !TrimToFit(r, batch, cuts, lastMs);
+  last = last || full;
   size_t from = 0;
   for (const Cut& cut : cuts) {
     if (r.InSegment && !Compress(r, batch.substr(from, cut.At - from), stream::Flush::Finish, error)) return false;
@@ -101,9 +145,12 @@
     r.InSegment = true;
   }
   if (!Compress(r, batch.substr(from), last ? stream::Flush::Finish : stream::Flush::Sync, error)) return false;
+  r.KeptMs = lastMs;
   if (!last) return true;
   r.Keys.EndMs = lastMs;
-  return WriteFileBytes(r.Fd, EncodeIndex(r.Keys, r.Written), error);
+  if (!WriteFileBytes(r.Fd, EncodeIndex(r.Keys, r.Written), error)) return false;
+  if (full) error = "the file is as large as a recording may be";
+  return !full;
 }
 
 void WriterLoop(RecorderState& r) {
@@ -160,6 +207,7 @@
   }
   if (!frame.Tones.empty()) r.Hz = frame.Tones.back().Hz;
   std::lock_guard guard(r.Lock);
+  const uint32_t beforeMs = r.LastMs;
   r.LastMs = frame.Ms;
   if (r.Failed) return;
   if (r.Queue.size() > GiveUpBytes) {
@@ -168,7 +216,7 @@
     return;
   }
   const bool wasEmpty = r.Queue.empty();
-  if (key) r.Cuts.push_back({r.Queue.size(), point});
+  if (key) r.Cuts.push_back({r.Queue.size(), beforeMs, point});
   r.Queue += message;
   if (wasEmpty || r.Queue.size() >= WriteNowBytes) r.Wake.notify_one();
 }
@@ -225,6 +273,7 @@
   r.Keys = Index{};
   r.Queue.clear();
   r.Cuts.clear();
+  r.KeptMs = 0;
   r.KeyMs = 0;
   r.Hz = 0;
   r.RoundStarts = plat::RoundStartsPublished();
